When a skin attribute has a bad colour, whole number, rectangle, size or alignment, the error message repeats the value and names the expected form, but does not say what is wrong. A missing `#`, a stray `px`, a third number out of four, or an oversized integer must be found by eye, often in a long list of errors.

Please make these messages also state why the value was refused, after the present text, which should stay as it is. Which values are accepted, what is returned for bad ones, and the number of messages must not change.

Today the reason for a refusal is lost as soon as it is known. `ParseColor`, `ParseInt`, `ParseRect` and `ParseSize` return a plain `bool`, and `Color`, `Int`, `Rect` and `Size` turn a false result into one fixed sentence through `ReportBadValue`. `ParseColor` has three different ways to fail: a missing prefix, a wrong length and characters that are not hexadecimal. All three end in the same words, "expected a colour like #FFRRGGBB".

Two inputs show the effect. For an attribute `bkcolor` with the value `FF8000`, the report is `attribute bkcolor="FF8000": expected a colour like #FFRRGGBB`. The author has to notice that only the `#` is missing. For `padding` with the value `4,5px,4,4`, the report is `attribute padding="4,5px,4,4": expected four numbers left,top,right,bottom`, although the value does have four parts and only the second one is wrong.

After the change, the first message continues with `, but it does not start with # or 0x`. The second continues with `, but it fails at number 2, which contains "px"`. The functions still return 0 and an all-zero `RECT` for these values, because the output is written only on success, as it is now.

The first question is where the reason should come from. One option is to leave the Parse functions alone and examine the text again in a separate function after a failure. I decide against it, because two sets of rules for the same text can drift apart, and then a message could blame something that the parser accepts. I prefer to let the code that makes the decision give the reason. The bodies therefore move into internal functions, `ReadColor`, `ReadInt`, `ReadInts`, `ReadRect` and `ReadSize`, which take an additional `QString* reason`.

The four public Parse functions keep their signatures and pass `nullptr` for that argument. This matters because the image description code in render.cpp calls `ParseRect` and `ParseInt` directly and uses the result without reporting anything. Those calls stay silent and give the same results. A small helper, `Refuse`, stores the text if there is somewhere to store it and returns false, so each failing branch remains a single statement. The reason text is built on failure even if nobody wants it, which I accept because successful parsing does no such work.

`ReportBadValue` also has to keep its meaning, since container.cpp and control.cpp call it for their own keyword attributes. I move its format string into `BadValueText`, so that `ReportBadValue` produces exactly the old message, and `ReportWithReason` produces the same message followed by `, but it ` and the reason. The comment about filling all three places in a single `arg` call moves with the format string. The reason is joined on afterwards by concatenation, so a `%3` inside the value is still not substituted.

Every reason is worded as a predicate, such as "is empty" or "contains", because it has to fit two sentences. For a single value it follows "but it". For one number in a list it follows "which", as in "fails at number 2, which is empty". This lets `ReadInts` reuse the reason from `ReadInt` without knowing which of its branches failed.

For colours I must not tighten the rules by accident. It is tempting to check each character before converting, but `toUInt` with base 16 may accept forms that such a check would refuse, for example a second `0x` after the `#`. So `toUInt` remains the judge, and `FirstStray` looks for the offending characters only after it has failed. At that point the text has six or eight characters, and that many hexadecimal digits always fit in a `uint`, so there must be a character that is not a hexadecimal digit. The new check for an empty value comes before the prefix check, but empty text is already refused there, so only the message differs.

`FirstStray` returns a whole run of unwanted characters, not just the first. `12px` is better explained by `px` than by `p`. There is also a technical reason: a character outside the basic plane occupies two `QChar` units, and returning only one of them would put half a character into the message.

For integers, the conversion with `toInt` also comes first, and its success path is unchanged. After a failure, an empty text is named as such, a lone sign "has no digits", and other characters are quoted. If only digits remain after an optional sign, the one remaining explanation is overflow. So `99999999999` is reported as `expected a whole number, but it is out of range`, where today it is told to be a whole number, which it already is. `1.5` is reported as containing `.`.

For lists, the count is checked before the individual numbers, as now. `4,4,4` for a rectangle gets `but it holds 3 instead of 4`. A blank value would split into one part and be described as holding 1, which is misleading, so `ReadInts` says "is empty" first. Both callers ask for two or four numbers, so a blank value could never have been valid. `ReadRect` and `ReadSize` still read into a local array, because a failure halfway can leave that array partly written, and the comment that explains this has to name them instead of the Parse functions.

`Align` has the same weakness in a different form. It reports once for each unknown word, but prints the whole value every time. With `left,middle` the message does not say that `middle` is the culprit, and with two unknown words the same line appears twice. It can name the word directly. A part made only of spaces, as in `left, `, is not skipped by `Qt::SkipEmptyParts` and becomes an empty word after trimming, so it gets "has a blank word" instead of a pair of empty quotes.

I leave `Bool` as it is. Its message already lists the two accepted spellings, so a reason would mostly repeat them. The comment at the top that describes the two layers does need attention, because it says that the Parse functions are what `Color`, `Int`, `Rect` and `Size` wrap, and that will no longer be true.

Tests should collect messages in an `ErrorScope` and pin down one example per reason: a missing prefix, a wrong length, a non-hexadecimal run, an overflow, a wrong count, a bad number at a known position and an unknown alignment word. They should also check that each bad value still gives one message and zeros, and that `ParseRect` and `ParseInt` report nothing. The old sentence stays at the start of each message, so checks on that part keep passing. A test that compares a whole message for one of these attributes would have to include the reason, and I still have to check whether there is such a test.

@@ -8,8 +8,10 @@
 namespace dui::attr {
 
 namespace {
-// Attribute text is read in two layers: the Parse functions only say whether the text was valid,
-// and Color, Int, Rect and Size wrap them, report a bad value and return zeros instead. Reports go
+// Attribute text is read in two layers: the Read functions say whether the text was valid and give
+// the reason when it was not, and Color, Int, Rect and Size wrap them, report a bad value with that
+// reason and return zeros instead. ParseColor, ParseInt, ParseRect and ParseSize wrap them too, but
+// drop the reason and report nothing. Reports go
 // to the innermost ErrorScope alive on the current thread, or to the log when there is none.
 // Scopes nest by remembering the one before, so they must end in the reverse order of their
 // creation.
@@ -40,75 +42,141 @@
 // collected.
 QStringList ErrorScope::Take() { return std::exchange(m_errors, {}); }
 
-void ReportBadValue(const QString& name, const QString& value, const char* expected) {
+namespace {
+QString BadValueText(const QString& name, const QString& value, const char* expected) {
   // One arg call fills all three places in a single pass, so a value that itself contains "%3" is
   // not substituted again.
-  Report(QStringLiteral("attribute %1=\"%2\": expected %3").arg(name, value, QLatin1String(expected)));
+  return QStringLiteral("attribute %1=\"%2\": expected %3").arg(name, value, QLatin1String(expected));
+}
+
+// The reason is worded to follow "but it", as in "is empty". The text before it is the same as in
+// ReportBadValue.
+void ReportWithReason(const QString& name, const QString& value, const char* expected, const QString& reason) {
+  Report(BadValueText(name, value, expected) + QStringLiteral(", but it ") + reason);
+}
+
+// Ends a Read function that refuses its text; reason is null when nobody will report it.
+bool Refuse(QString* reason, const QString& text) {
+  if (reason) *reason = text;
+  return false;
+}
+
+// The first run of characters that are not allowed, or an empty string. It is a whole run so that
+// a character stored as two code units is not cut in half.
+QString FirstStray(QStringView text, bool (*allowed)(QChar)) {
+  qsizetype from = 0;
+  while (from < text.size() && allowed(text[from])) ++from;
+  qsizetype to = from;
+  while (to < text.size() && !allowed(text[to])) ++to;
+  return text.mid(from, to - from).toString();
+}
+
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(QChar c) {
+  return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+}  // namespace
+
+void ReportBadValue(const QString& name, const QString& value, const char* expected) {
+  Report(BadValueText(name, value, expected));
 }
 
 void ReportUnknown(const QString& name) { Report(QStringLiteral("unknown attribute %1").arg(name)); }
 
+namespace {
 // The prefix is required, and *color is written only on success. Six digits get full alpha, so
 // "#FF8000" gives 0xFFFF8000; eight digits are taken as they are.
-bool ParseColor(const QString& value, DWORD* color) {
+bool ReadColor(const QString& value, DWORD* color, QString* reason) {
   QStringView digits(value);
   digits = digits.trimmed();
+  if (digits.isEmpty()) return Refuse(reason, QStringLiteral("is empty"));
   if (digits.startsWith(u'#'))
     digits = digits.mid(1);
   else if (digits.startsWith(u"0x") || digits.startsWith(u"0X"))
     digits = digits.mid(2);
   else
-    return false;
-  if (digits.size() != 6 && digits.size() != 8) return false;
+    return Refuse(reason, QStringLiteral("does not start with # or 0x"));
+  if (digits.size() != 6 && digits.size() != 8)
+    return Refuse(reason, QStringLiteral("has a length of %1 after the prefix instead of 6 or 8").arg(digits.size()));
   bool ok = false;
   const uint parsed = digits.toUInt(&ok, 16);
-  if (!ok) return false;
+  if (!ok) return Refuse(reason, QStringLiteral("contains \"%1\"").arg(FirstStray(digits, IsHexDigit)));
   *color = digits.size() == 6 ? (0xFF000000u | parsed) : parsed;
   return true;
 }
-
-bool ParseInt(const QString& value, int* number) {
+}  // namespace
+
+bool ParseColor(const QString& value, DWORD* color) { return ReadColor(value, color, nullptr); }
+
+namespace {
+bool ReadInt(const QString& value, int* number, QString* reason) {
+  const QString text = value.trimmed();
   bool ok = false;
-  const int parsed = value.trimmed().toInt(&ok);
-  if (ok) *number = parsed;
-  return ok;
-}
+  const int parsed = text.toInt(&ok);
+  if (ok) {
+    *number = parsed;
+    return true;
+  }
+  if (text.isEmpty()) return Refuse(reason, QStringLiteral("is empty"));
+  QStringView digits(text);
+  if (digits.startsWith(u'-') || digits.startsWith(u'+')) digits = digits.mid(1);
+  if (digits.isEmpty()) return Refuse(reason, QStringLiteral("has no digits"));
+  const QString stray = FirstStray(digits, IsDecimalDigit);
+  if (!stray.isEmpty()) return Refuse(reason, QStringLiteral("contains \"%1\"").arg(stray));
+  // Nothing but digits is left, so the number did not fit.
+  return Refuse(reason, QStringLiteral("is out of range"));
+}
+}  // namespace
+
+bool ParseInt(const QString& value, int* number) { return ReadInt(value, number, nullptr); }
 
 namespace {
 // Needs exactly count numbers; "1,,3,4" has four parts but fails on the empty one. A failure can
-// leave out partly written, which is why ParseRect and ParseSize read into a local array first.
-bool ParseInts(const QString& value, int* out, int count) {
+// leave out partly written, which is why ReadRect and ReadSize read into a local array first.
+bool ReadInts(const QString& value, int* out, int count, QString* reason) {
+  if (value.trimmed().isEmpty()) return Refuse(reason, QStringLiteral("is empty"));
   const QStringList parts = value.split(u',');
-  if (parts.size() != count) return false;
-  for (int i = 0; i < count; ++i)
-    if (!ParseInt(parts[i], &out[i])) return false;
-  return true;
-}
-}  // namespace
-
-bool ParseRect(const QString& value, RECT* rc) {
+  if (parts.size() != count)
+    return Refuse(reason, QStringLiteral("holds %1 instead of %2").arg(parts.size()).arg(count));
+  for (int i = 0; i < count; ++i) {
+    QString detail;
+    if (!ReadInt(parts[i], &out[i], &detail))
+      return Refuse(reason, QStringLiteral("fails at number %1, which %2").arg(QString::number(i + 1), detail));
+  }
+  return true;
+}
+
+bool ReadRect(const QString& value, RECT* rc, QString* reason) {
   int v[4];
-  if (!ParseInts(value, v, 4)) return false;
+  if (!ReadInts(value, v, 4, reason)) return false;
   *rc = RECT{v[0], v[1], v[2], v[3]};
   return true;
 }
 
-bool ParseSize(const QString& value, SIZE* size) {
+bool ReadSize(const QString& value, SIZE* size, QString* reason) {
   int v[2];
-  if (!ParseInts(value, v, 2)) return false;
+  if (!ReadInts(value, v, 2, reason)) return false;
   *size = SIZE{v[0], v[1]};
   return true;
 }
+}  // namespace
+
+bool ParseRect(const QString& value, RECT* rc) { return ReadRect(value, rc, nullptr); }
+
+bool ParseSize(const QString& value, SIZE* size) { return ReadSize(value, size, nullptr); }
 
 DWORD Color(const QString& name, const QString& value) {
   DWORD color = 0;
-  if (!ParseColor(value, &color)) ReportBadValue(name, value, "a colour like #FFRRGGBB");
+  QString reason;
+  if (!ReadColor(value, &color, &reason)) ReportWithReason(name, value, "a colour like #FFRRGGBB", reason);
   return color;
 }
 
 int Int(const QString& name, const QString& value) {
   int number = 0;
-  if (!ParseInt(value, &number)) ReportBadValue(name, value, "a whole number");
+  QString reason;
+  if (!ReadInt(value, &number, &reason)) ReportWithReason(name, value, "a whole number", reason);
   return number;
 }
 
@@ -120,13 +188,15 @@
 
 RECT Rect(const QString& name, const QString& value) {
   RECT rc{};
-  if (!ParseRect(value, &rc)) ReportBadValue(name, value, "four numbers left,top,right,bottom");
+  QString reason;
+  if (!ReadRect(value, &rc, &reason)) ReportWithReason(name, value, "four numbers left,top,right,bottom", reason);
   return rc;
 }
 
 SIZE Size(const QString& name, const QString& value) {
   SIZE size{};
-  if (!ParseSize(value, &size)) ReportBadValue(name, value, "two numbers width,height");
+  QString reason;
+  if (!ReadSize(value, &size, &reason)) ReportWithReason(name, value, "two numbers width,height", reason);
   return size;
 }
 
@@ -176,7 +246,9 @@
     else if (w == u"bottom")
       style = (style & ~DT_VCENTER) | DT_BOTTOM;
     else
-      ReportBadValue(name, value, "left, center, right, top, vcenter or bottom");
+      ReportWithReason(name, value, "left, center, right, top, vcenter or bottom",
+                       w.isEmpty() ? QStringLiteral("has a blank word")
+                                   : QStringLiteral("contains \"%1\"").arg(w));
   }
   return style;
 }
